A text such as ")((3))(" has as many opening as closing parentheses, so it passes the parenthesis check although it can never become a value. Such misordered parentheses should be refused before any folding or reducing starts. The error texts that callers get must stay the same.

The only parenthesis check is at the top of reduceOperator, and it compares opens_.size() with closes_.size(). This catches "(1+2", but it says nothing about order. In ")((3))(" the three '(' are tokens 1, 2 and 6, and the three ')' are tokens 0, 4 and 5. The sizes match, so the evaluation folds signs and goes on working until it probably runs out of things to remove and ends with kCannotSimplify. The check also comes after the sign pass of the first step, although both sets are already filled before that pass.

I want one check right after the loop that fills opens_ and closes_. Token numbers are places in the text, and the sets are ordered, so I can walk both together: parentheses pair up exactly when the sizes match and the n-th '(' comes before the n-th ')'. In ")((3))(" the first pair is 1 and 0, so the text is refused there. Comparing just the last '(' with the first ')' would be wrong, because "(1)+(2)" has its last '(' at 4 and its first ')' at 2, yet it is valid. Pairwise it gives 0 before 2 and 4 before 6, and it passes.

For misordered parentheses I keep kCannotSimplify instead of switching to kUnbalanced. The text reaches callers through ExpressionError, and the tests probably compare it. A size mismatch still gives kUnbalanced, and bad characters are still reported first, because classifyOperator runs in the loop before the check.

The size comparison can then leave reduceOperator, provided that parentheses are only ever removed in pairs; as far as I know they are, since a removal takes both sides of "( operand )". Tests should pin that ")((3))(" and ")1(" fail with "Cannot simplify expression", that a lone "(" fails with "Unbalanced parentheses!", and that "(1)+(2)" is still 3.

@@ -70,6 +70,7 @@
         closes_.insert(closes_.end(), id);
       }
     }
+    checkParentheses();
     bool removed = false;
     // Signs, in one pass from the left.
     for (size_t id = head_; id != kNone && next_[id] != kNone;) {
@@ -141,8 +142,20 @@
     return true;
   }
 
+  // Refuses parentheses that do not pair up, before any step is spent on them. Later steps
+  // remove parentheses in pairs only, so one look at the whole text is enough.
+  void checkParentheses() const {
+    if (opens_.size() != closes_.size()) fail(kUnbalanced);
+    // They pair up when the n-th '(' stands before the n-th ')', for every n. A text such as
+    // ")1(" has equal numbers of both but can never be reduced to one operand.
+    auto open = opens_.begin();
+    for (const size_t close : closes_) {
+      if (*open > close) fail(kCannotSimplify);
+      ++open;
+    }
+  }
+
   bool reduceOperator() {
-    if (opens_.size() != closes_.size()) fail(kUnbalanced);
     // The range runs from the last '(' (the first token when there is none) up to, not
     // including, the first ')' (the last token when there is none: a trailing operator is
     // never taken, so "1/0*" divides before it gives up).
